Both anamorphic lens flares have their light exactly in the middle of the picture, with equal streaks on either side and no ghosts. To put the light to one side, a user must shift the layer, which pushes one end of the streak out of the frame and leaves a gap at the other.

Please add a third one to the Lens Flares category, named "Anamorphic off-centre" and listed after the gold one. Its light should sit left of centre, with ghosts in matching tints trailing to the right. Nothing may be cut off at the borders, and the existing flares must look exactly as they do now.

The recipe behind both streaks is `anamorphic`, which takes two colours and a seed. It subtracts `w / 2.0f` from `x` and `h / 2.0f` from `y`, so the light is always at (1024, 256) on the 2048 × 512 field. Blue and gold differ only in their colours and seeds. No argument moves the light or adds a ghost, so an off-centre flare cannot be expressed as another call.

The position is tied to more than the subtraction, because `ax` does two jobs. It drives the falloffs along the streak, and it also drives the final fade `1.0f - smoothstep(0.55f, 0.99f, ax)`, which darkens the light before the left and right borders. With a centred light, the distance from the light and the distance from the centre column are the same number, so one variable is enough. As soon as the light moves, they differ and the fade follows the wrong one.

Numbers make that concrete. Suppose the light moves to 0.3 of the width, which is x = 614.4, and `ax` keeps both jobs. At the leftmost pixel centre, x = 0.5, `ax` is about 0.60 and the fade is still about 0.965, so only `edgeWindow` would stop the streak there. At x = 1536.5, well inside the picture, `ax` is about 0.90 and the fade has already dropped to about 0.11. The streak would be barely faded at the left border and nearly gone on the right with a quarter of the picture still ahead of it.

I therefore keep `ax` as the distance from the light, still in units of the half-width, and introduce `edge` for the distance from the centre column. The falloffs go on using `ax`, so a moved streak keeps the same shape in pixels around its light. The fade uses `edge`. For the off-centre flare at x = 1536.5, `ax` remains about 0.90, but `edge` is about 0.50, below the 0.55 where the fade begins, so the fade factor is 1. At x = 0.5 `edge` is above 0.99 and the factor is 0.

Blue and gold must not change by a single pixel, so the light's column becomes a parameter `source` with a default of 0.5, and their calls stay as they are. With that default, `sx` is 0.5 times 2048, exactly 1024, the same float that `w / 2.0f` gives. Both powers of two are exact, so no rounding creeps in. At x = 1536.5 the present code gives `ax` of about 0.5005, and the new code gives that same value for both `ax` and `edge`. All the factors therefore match.

For the ghosts I reuse `ghostTrail` instead of writing a second loop. It already places spots by a fraction `t` between two points and derives fill, rim and softness from the radius. The start is the light, and the end is its mirror image across the centre column, x = 1433.6, which suits reflections in a lens. With a centred light those two points coincide and all ghosts would stack on the light, so the comment on `anamorphic` says that ghosts need an off-centre source. `ghostTrail` is defined further down, and a forward declaration lets me leave its definition in place rather than move the whole function.

The tints need a small opening as well. `ghostTrail` draws from six fixed colours, including pinks and violets, which would clash with a teal streak. I add an optional `tints` list, and an empty list means the six fixed colours. Existing callers pass nothing and still choose among the same six in the same order. The number and order of `rng` draws per ghost stay the same too, which matters because the comment there warns that a changed draw alters every later ghost.

The order of operations in `anamorphic` needs care. The streak multiplies itself by `edgeWindow` inside its own pass, so ghosts added afterwards would escape the window, while scaling the whole field at the end would window the streak twice. I add the ghosts first, scale the field by the same 80 px window, and only then add the streak. The window is needed: the last ghost sits at t = 1.5, x = 1843.2, with a radius of 150, so it reaches to about x = 1993, past the 1968 where the right margin begins. Without ghosts the whole branch is skipped, so blue and gold gain no extra pass.

The source glow has a reach of 250 px, and moving the light must not break that. At 614.4 px from the left border there is ample room, and vertically the light stays in the middle, where 250 still fits within the 256 px half-height. A `source` much nearer to a side would need a smaller reach, but no flare asks for that, so I leave the reach fixed.

I pass 0 as the side count, which makes every ghost round. Real anamorphic glass tends to give tall oval ghosts, but `Ghost` has a single `radius`, so ovals would need a change to the shared light shapes. That is beyond this flare, and round ghosts still read well behind a thin streak.

The new entry in `flareAssets` goes between gold and the ghost chain. That keeps the names in code-point order, and `Asset::fileName` turns it into "Lens Flares_Anamorphic off-centre.png". The category grows by one, so anything that counts the shipped artworks probably needs a look, and the new PNG still has to be generated with the tool. Seed 114 serves the flicker, the ghosts and the dither of the new flare, so every run should produce the same picture.

A test should compare the blue and gold images with their current pixels, and do the same for the flares that use `ghostTrail` without tints. For the new one, it should check that the brightest area lies around x = 614, that the outermost rows and columns are essentially black, and that there is light around a ghost such as the one at x = 1843 away from the streak's row. Making the image twice and comparing the results would pin down the determinism.

@@ -25,22 +25,43 @@
            fade;
 }
 
-// Horizontal streak on a 2048 × 512 field. ax is the distance from the centre column in
-// half-widths, 0 in the middle and 1 at either side, and the falloffs below are measured in it.
-QImage anamorphic(Rgb inner, Rgb outer, std::uint32_t seed) {
+// Defined with the ghost recipes further down; the streaks use it too.
+void ghostTrail(LightField& field, float sx, float sy, float ex, float ey,
+                const std::vector<std::pair<float, float>>& spots, int sides, float rotation,
+                std::uint32_t seed, const std::vector<Rgb>& tints = {});
+
+// Horizontal streak on a 2048 × 512 field. source is the column of the light as a fraction of the
+// width, 0.5 for the centre. ax is the distance from the light in half-widths of the field, and
+// the falloffs below are measured in it.
+// ghosts holds {t, radius} spots for ghostTrail, with t = 0 at the light and t = 1 at its mirror
+// image across the centre column. They need an off-centre source, or they all land on the light.
+QImage anamorphic(Rgb inner, Rgb outer, std::uint32_t seed, float source = 0.5f,
+                  const std::vector<std::pair<float, float>>& ghosts = {},
+                  const std::vector<Rgb>& ghostTints = {}) {
     constexpr int w = 2048;
     constexpr int h = 512;
+    const float sx = source * w;
+    const float sy = h / 2.0f;
     LightField field(w, h);
-    field.add([&](float x, float y) {
-        const float dx = x - w / 2.0f;
-        const float dy = y - h / 2.0f;
+    if (!ghosts.empty()) {
+        ghostTrail(field, sx, sy, w - sx, sy, ghosts, 0, 0.0f, seed, ghostTints);
+        // The streak's pass below applies its own window, so the ghosts get theirs before the
+        // streak is added.
+        field.scale([&](float x, float y) { return edgeWindow(x, y, w, h, 80.0f); });
+    }
+    field.add([&](float x, float y) {
+        const float dx = x - sx;
+        const float dy = y - sy;
         const float ax = std::abs(dx) / (w / 2.0f);
+        // Distance from the centre column, 1 at either side wherever the light sits. Only the
+        // border fade uses it.
+        const float edge = std::abs(x - w / 2.0f) / (w / 2.0f);
         const float r = std::hypot(dx, dy);
         // fbm is sampled at a fixed y of 0.5, so the roughly ±12 % flicker varies only along x and
         // is the same in every row.
         const float flicker = 1.0f + 0.12f * fbm(dx / 60.0f, 0.5f, seed, 3);
         // Lorentzian falloffs along the streak: length halves at ax = 0.22 (about 225 px from
-        // centre) and longer at ax = 0.4 (about 410 px).
+        // the light) and longer at ax = 0.4 (about 410 px).
         const float length = std::pow(1.0f + (ax / 0.22f) * (ax / 0.22f), -1.0f);
         const float longer = std::pow(1.0f + (ax / 0.4f) * (ax / 0.4f), -1.0f);
         // Pale inner colour in the middle, shifting to the saturated outer colour by ax = 0.35.
@@ -62,22 +83,35 @@
         // Reach 250 sits inside the 256 px half-height, so the source's fade finishes before the
         // top and bottom rows.
         light += sourceLight(r, 1.3f, inner, 250.0f);
-        // Zeroed horizontally from ax = 0.99, about 10 px in from each side, then multiplied by
+        // Zeroed horizontally from edge = 0.99, about 10 px in from each side, then multiplied by
         // edgeWindow with 80 as its last argument.
-        return light * (1.0f - smoothstep(0.55f, 0.99f, ax)) * edgeWindow(x, y, w, h, 80.0f);
+        return light * (1.0f - smoothstep(0.55f, 0.99f, edge)) * edgeWindow(x, y, w, h, 80.0f);
     });
     // 8-bit output whose dither uses the same seed as the noise, so every run gives identical
     // pixels.
     return field.toImage(seed, false);
 }
 
-// Each variant has its own seed, so the blue and gold streaks do not share flicker or dither.
+// Each variant has its own seed, so the anamorphic streaks do not share flicker or dither.
 QImage anamorphicBlue() {
     return anamorphic(hex(0xBFE4FF), hex(0x2A5CFF), 101u);
 }
 
 QImage anamorphicGold() {
     return anamorphic(hex(0xFFE9C4), hex(0xFF8A1E), 102u);
+}
+
+// Teal streak with its light at x ≈ 614 and round ghosts trailing to the right, from x ≈ 958 to
+// x ≈ 1843. Most tints stay close to the streak; the amber one sets a few ghosts apart.
+QImage anamorphicOffCentre() {
+    return anamorphic(hex(0xC8FFF4), hex(0x12B8B0), 114u, 0.3f,
+                      {{0.42f, 14.0f},
+                       {0.6f, 30.0f},
+                       {0.74f, 18.0f},
+                       {0.95f, 56.0f},
+                       {1.16f, 24.0f},
+                       {1.5f, 150.0f}},
+                      {hex(0x5CF0E0), hex(0x8CC8FF), hex(0x9CFFD0), hex(0xFFB878)});
 }
 
 // Fourteen jittered spikes, fine angular glare and a warm source on a 1024 square. The seed 103 is
@@ -178,13 +212,15 @@
 }
 
 /// Ghosts along a line, with tints and sizes picked the way coated lens elements
-/// reflect: mostly small and faint, a few large and very faint.
+/// reflect: mostly small and faint, a few large and very faint. A caller with its
+/// own colour scheme passes `tints`; an empty list means the usual coatings.
 void ghostTrail(LightField& field, float sx, float sy, float ex, float ey,
                 const std::vector<std::pair<float, float>>& spots, int sides, float rotation,
-                std::uint32_t seed) {
-    // One of these six tints is drawn for each ghost.
-    const std::vector<Rgb> tints{hex(0x8CFFC0), hex(0xFFC070), hex(0xD890FF),
-                                 hex(0x80D4FF), hex(0xFF8AA0), hex(0xEEFF90)};
+                std::uint32_t seed, const std::vector<Rgb>& tints) {
+    const std::vector<Rgb> coatings{hex(0x8CFFC0), hex(0xFFC070), hex(0xD890FF),
+                                    hex(0x80D4FF), hex(0xFF8AA0), hex(0xEEFF90)};
+    // One of these choices is drawn for each ghost.
+    const std::vector<Rgb>& choices = tints.empty() ? coatings : tints;
     // Each spot draws from rng in a fixed order: uniform, below, range, range. Adding or
     // reordering a draw changes every later ghost for the same seed.
     Rng rng(seed);
@@ -198,7 +234,7 @@
         // About 60 % of ghosts take the given side count; the rest get 0.
         g.sides = (rng.uniform() < 0.6f) ? sides : 0;
         g.rotation = rotation;
-        g.tint = tints[std::size_t(rng.below(int(tints.size())))];
+        g.tint = choices[std::size_t(rng.below(int(choices.size())))];
         // faint shrinks as radius grows. Radius 10 gives 14/24 ≈ 0.58, so fill and rim are scaled
         // by 1.08; radius 120 gives ≈ 0.10 and a factor of 0.60.
         const float faint = 14.0f / (14.0f + radius);
@@ -366,6 +402,7 @@
     return {
         {c, QStringLiteral("Anamorphic blue"), anamorphicBlue},
         {c, QStringLiteral("Anamorphic gold"), anamorphicGold},
+        {c, QStringLiteral("Anamorphic off-centre"), anamorphicOffCentre},
         {c, QStringLiteral("Ghost chain"), ghostChain},
         {c, QStringLiteral("Hexagon ghosts"), hexagonGhosts},
         {c, QStringLiteral("Rainbow ring"), rainbowRing},
